A Visible or Colours binding on a Float register misjudges limits that a 32-bit float cannot hold exactly. With the register set to 0.1, "equal to 0.1" does not hold, "unequal to 0.1" does, and a colour range ending at 0.1 leaves the shape uncoloured. Range ends are meant to count as inside, so the simulation misleads whoever checks a screen with it. Such limits should match the value the register holds for the same number; where two colour ranges share an end, the earlier one applies. sources() may report those limits in Float precision. Results for other formats must stay unchanged.

In wanted(), a Visible binding passes memory.number(source.para) to conditionHolds(), and a Colours binding compares the same kind of number with range.from and range.to. The operands on the other side, value, value2, from and to, are doubles that come with the binding. Both comparisons are exact, and neither takes the format of the source into account.

That is correct for the integer formats and for Double, because a double holds each of their values exactly. A Float register keeps only 32 bits. A number such as 0.1 is rounded when it is stored there, and widening it back to double does not restore the lost digits. The operand in the binding was never rounded that way, so the two sides differ although the user typed the same number twice.

Take a Visible binding with condition Equal and value 0.1 on a Float register holding 0.1. The register gives about 0.10000000149, and number == binding.value compares that with the double 0.1 and yields false. The shape stays hidden at the very value it is meant to appear for. Unequal fails the other way round: it yields true for the value it should exclude.

Ranges suffer at their ends, depending on the direction of the rounding. In a Float register 0.1 lies slightly above the double 0.1, so a colour range from 0 to 0.1 rejects it at its upper end. The number 0.7 becomes about 0.69999998808, so InRange with value 0.7 rejects it at the lower end. The comments in both places say that the ends count as inside, so this is a fault and not a choice.

The remedy is to bring both sides to the precision of the source before they are compared. I add a helper, heldBy(), that returns a number as a register of the given format holds it: for Config::Float it converts to float and back, and for any other format it returns the number unchanged. With both sides rounded by the same rule, equal inputs stay equal and the exact comparisons become right again.

With that, the Equal example compares 0.10000000149 with 0.10000000149 and holds, while Unequal does not. The colour range from 0 to 0.1 gets its upper end rounded to the same value, so the register's 0.1 lies inside it. InRange from 0.7 to 1.5 has its lower end rounded to 0.69999998808, which accepts a register holding 0.7. The end 1.5 is exact in a float and does not move.

A tolerance, in the manner of qFuzzyCompare, is the obvious alternative, and I reject it. It needs a size that suits every magnitude, it behaves badly near zero, and it would make neighbouring values match that the register can tell apart. Rounding to float needs no such choice, because it accepts exactly those operands that the register would store as the value it now holds.

The operands do not change while the simulation runs, so I round them once in the constructor, right after the source is resolved and its format is known. An unresolved source has no format to rely on, and wanted() skips it anyway, so its operands stay as they are. source.binding is a copy, and writing to its ranges detaches the QVector, so the binding stored on the shape itself is not altered.

Only the fields that are compared with a register's value may be rounded. The field value also serves as an action's constant or step, and a Value binding carries its entry limits and scaling, so fitOperands() goes by the kind and touches only Visible and Colours. The simulation takes its entry source from entrySource(), which returns a Value binding, so operator entry sees the same binding as today. What does change is sources(), which now gives rounded operands for those two kinds on a Float register.

conditionHolds() is a public static function that takes a Binding and a double, and other code or tests may call it directly. I leave its signature and its comparisons alone. It has no format to go by, so the duty of handing it two sides of the same precision belongs to its caller, and its comment now says so.

The register's side goes through heldBy() as well. RegisterMemory::number() probably returns the widened float already, in which case this rounding changes nothing. Doing it anyway means the comparison does not depend on how the memory turns 32 bits into a double, and it costs one conversion per binding.

Converting a double beyond the range of float is undefined behaviour, so heldBy() returns such a number as it is. An upper limit of 1e300 therefore stays above everything a Float register can hold. The test is written so that NaN and the infinities take the same path, and a NaN still matches no colour range. A tiny limit such as 1e-50 does round to 0, because that is what the register would hold for it, so a lower end of 1e-50 now admits 0.

Rounding keeps order, so a number that lies inside a range today stays inside it after both sides are rounded. Colours can still change where two rows meet. With rows 0 to 0.1 and 0.1 to 0.2, a Float 0.1 misses the first row today and takes the second. It now takes the first, as the rule that the first containing range applies demands. Large whole numbers gain too: Equal with 16777217 can never hold on a Float register today, and it now holds for the stored 16777216.

Tests should write 0.1 to a Float register and check Equal, Unequal, InRange with 0.1 as each end, and a colour range ending at 0.1, plus InRange starting at 0.7. Two rows sharing the end 0.1 should give the colours of the first. The same limits on a Double register should give today's results, and a neighbouring value such as 0.11 should still fail Equal on a Float register. A last case should check that the shape's own binding keeps 0.1 unrounded once a BoundShape has been made for it.

@@ -5,6 +5,11 @@
  * differ from the look last shown, then remembers the new one. Widget shapes take colours through
  * their widget's palette and check marks through their button, not through the item's brush and
  * pen.
+ *
+ * Conditions and colour ranges compare a register's value with numbers of the project. Those are
+ * doubles, while a Float register holds only 32 bits, so both sides are rounded to what the
+ * register's format holds before they are compared. Otherwise a Float register set to 0.1 would
+ * not equal 0.1.
  */
 #include "boundshape.h"
 
@@ -23,6 +28,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +44,53 @@
     if (whole < 0 || whole > 1e9)
         return -1;
     return int(whole);
+}
+
+// The number as a register of format (a Config::DataFormat) holds it. Only
+// Float loses digits: 0.1 comes back from it as about 0.10000000149. A
+// double holds the values of every other format exactly.
+double heldBy(int format, double number)
+{
+    if (format != Config::Float)
+        return number;
+    // Converting a number beyond float's range is undefined, so such a number stays as it is: a
+    // limit of 1e300 still lies above all a register can hold. NaN and the infinities stay too.
+    if (!(std::fabs(number) <= double(std::numeric_limits<float>::max())))
+        return number;
+    return double(float(number));
+}
+
+// The register's value for a comparison with operands that fitOperands()
+// has rounded.
+double comparedNumber(const RegisterMemory &memory, const AddressPara &para)
+{
+    return heldBy(para.format, memory.number(para));
+}
+
+// Rounds the numbers a binding compares its register's value with to what
+// a register of format holds, so that a limit and a register set to the
+// same number are equal.
+void fitOperands(Binding *binding, int format)
+{
+    switch (binding->kind) {
+    case Binding::Visible:
+        binding->value = heldBy(format, binding->value);
+        binding->value2 = heldBy(format, binding->value2);
+        break;
+    case Binding::Colours:
+        for (Binding::Range &range : binding->ranges) {
+            range.from = heldBy(format, range.from);
+            range.to = heldBy(format, range.to);
+        }
+        break;
+    case Binding::Value:
+    case Binding::TextState:
+    case Binding::Action:
+    case Binding::Picture:
+        // Nothing here is compared with the register's value. An action's constant or step and
+        // the limits of an entry stay as the project gives them.
+        break;
+    }
 }
 
 bool isCheckable(int widgetKind)
@@ -69,6 +122,10 @@
         // A binding whose source does not resolve stays in the list, but unresolved, and wanted()
         // skips it.
         source.resolved = screenAction || memory.resolve(binding, &source.para);
+        // Only a resolved source has a format to round to. source.binding is a copy, so the
+        // binding on the shape itself keeps its numbers.
+        if (source.resolved)
+            fitOperands(&source.binding, source.para.format);
         m_sources.append(source);
     }
 
@@ -116,12 +173,16 @@
         return number != 0;
     case Binding::BitClear:
         return number == 0;
+    // The comparisons below are exact. The format of the source is not known here, so the caller
+    // gives number and the operands in the same precision; for a shape's own bindings the
+    // constructor and wanted() do that.
     case Binding::Equal:
         return number == binding.value;
     case Binding::Unequal:
         return number != binding.value;
     case Binding::InRange:
-        // InRange includes both ends: with value 5 and value2 10, both 5 and 10 hold.
+        // InRange includes both ends: with value 5 and value2 10, both 5 and 10 hold. An end that
+        // a Float register cannot hold exactly, such as 0.7, holds once it is rounded like number.
         return number >= binding.value && number <= binding.value2;
     }
     // A condition outside the listed ones counts as holding.
@@ -181,14 +242,16 @@
         case Binding::Visible:
             // Every Visible binding must hold; the result is then also limited by the shape's own
             // visibility.
-            visible = visible && conditionHolds(binding, memory.number(source.para));
+            visible = visible && conditionHolds(binding, comparedNumber(memory, source.para));
             break;
         case Binding::Colours: {
-            const double number = memory.number(source.para);
+            // The constructor has rounded the ends of the ranges in the same way.
+            const double number = comparedNumber(memory, source.para);
             for (const Binding::Range &range : binding.ranges) {
                 // Only the first range that contains number applies, and its ends count as inside;
                 // NaN matches none. With ranges 0..10 and 5..20, for example, 7 takes only the
-                // first.
+                // first. With 0..0.1 and 0.1..0.2, 0.1 takes the first, in a Float register as in
+                // a Double one.
                 if (!(number >= range.from && number <= range.to))
                     continue;
                 // A blinking row shows the shape's own colours while off.
